A SettingsStore can hold its writes at start-up, so that a first start with many missing keys reaches the disk once instead of once per key. The tests for the store only cover reads and writes that go straight to the file, so a regression in holding would pass unnoticed. Please add coverage for a held first start with no settings file, and for a held start over an existing one. It should show that the disk stays untouched until release, that held values can be read back, and that the released file is complete and private to its owner.

SettingsStore offers Hold() and Release() for start-up. The header promises that the defaults written back between the two calls reach the disk once, at Release(). The present tests exercise the write-back itself, but they do it on a store that is not held. They read a few missing keys and then compare the text of sonivex.ini. No test in the file calls Hold(), so the promise about timing is unguarded.

Two opposite mistakes could slip through. If holding stopped working, every default would go to the disk at once; the values returned would still be right, and only start-up would become slower. If Release() lost the held text, reads would again look right during the run, but the settings file would be missing or stale afterwards. Neither mistake shows up in a test that only looks at returned values on an unheld store, so the new cases have to look at the disk both before and after Release().

The first case is a start without a file. I hold the store, read NumRec with default 3 and AuditName_1 with an empty default, and then write 8 to NumRec. The next read of NumRec with default 3 must give 8, because IniFile documents that reads and writes work on the copy in memory while it is held. At that point sonivex.ini must not exist. After Release() its text must be exactly "[conf]\nNumRec=8\nAuditName_1=***\n".

Comparing the whole text is deliberate. The present unheld test does the same: reading NumRec, MailLocalPort, SizeRate and AuditName_1 leaves a [conf] section with those keys in the order of the reads, and "***" for the empty text. A held start should produce the same layout, and a search for single keys would miss a duplicated NumRec line or a second section. The write of 8 over the held default 3 is there to provoke exactly that kind of duplicate.

The hold also has to end. Once Release() has run, I write Name and expect "Name=Hall\n" at the end of the file immediately, without another Release(). If the store stayed in its held state, the file would still end with AuditName_1=*** and the comparison would fail. This matters because settings changed later in the run would otherwise never be saved.

The second case starts from an existing s.ini with a comment, an [other] section that has its own NumRec=9, and a [conf] section with NumRec=5. While held, NumRec must read as 5 and the missing MailLocalPort as its default 10001, yet the file must still equal the starting text. After Release() it must equal the starting text followed by "MailLocalPort=10001\n". Since [conf] is the last section, the new key belongs at the end, so one equality check proves both that the other lines survive and that the default arrives.

The file holds a password, as the comment above the first test says, so a held first start must leave it as private as an unheld one. The present permission check is a three-line expression that masks the group and others bits of the file status. I need the same mask in the held case, so I move it into a small local function, OthersAccess, and use it in both tests. The expectation stays perms::none, and the mask still combines group_all and others_all, so the first test checks exactly what it checks today.

I considered adding Hold() and Release() calls to the existing defaults test instead. That would replace the immediate write-back check with a delayed one, and both behaviours need their own guard. Separate tests also make a failure easier to read. I do not try to count disk writes, since the public interface offers no counter; an absent or unchanged file before Release() and the complete text after it are what a test can observe reliably. The summary at the top of the file should mention held writes as well.

@@ -1,4 +1,5 @@
-// Settings store: defaults written back, "***", types, limits, bad values, other lines kept.
+// Settings store: defaults written back, at once or held until released, "***", types, limits,
+// bad values, other lines kept.
 #include "monitor/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The rights that the group and all others have on the file.
+std::filesystem::perms OthersAccess(const std::string& path) {
+    return std::filesystem::status(path).permissions() &
+           (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
+}
+
 // Missing keys are written back with their defaults, "***" for empty, into a file private to its
 // owner (it holds a password); stored values win, their keys and section in any case, and other
 // lines stay. A read-only store (the maker's shared file) is never created.
@@ -27,9 +34,7 @@
     EXPECT_EQ(store.ReadSetting("AuditName_1", ""), "");
     EXPECT_EQ(ReadText(dir.File("sonivex.ini")),
               "[conf]\nNumRec=3\nMailLocalPort=10001\nSizeRate=1.2\nAuditName_1=***\n");
-    EXPECT_EQ(std::filesystem::status(dir.File("sonivex.ini")).permissions() &
-                  (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    EXPECT_EQ(OthersAccess(dir.File("sonivex.ini")), std::filesystem::perms::none);
     WriteText(dir.File("s.ini"), "; comment\n[other]\nNumRec=9\n[CONF]\n numrec = 5 \nName=***\n");
     SettingsStore stored(dir.File("s.ini"));
     EXPECT_EQ(stored.ReadSetting("NumRec", int32_t{3}), 5);
@@ -41,6 +46,39 @@
     SettingsStore common(dir.File("common.ini"), false);
     EXPECT_EQ(common.ReadSetting("DebugLogPath", ""), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("common.ini")));
+}
+
+// A held first start creates no file before Release(), though later reads already find the held
+// values; afterwards writes go straight to the file again.
+TEST(SettingsStore, HeldFirstStartIsWrittenAtRelease) {
+    TempDir dir;
+    SettingsStore store(dir.File("sonivex.ini"));
+    store.Hold();
+    EXPECT_EQ(store.ReadSetting("NumRec", int32_t{3}), 3);
+    EXPECT_EQ(store.ReadSetting("AuditName_1", ""), "");
+    store.WriteSetting("NumRec", int32_t{8});
+    EXPECT_EQ(store.ReadSetting("NumRec", int32_t{3}), 8);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sonivex.ini")));
+    store.Release();
+    EXPECT_EQ(ReadText(dir.File("sonivex.ini")), "[conf]\nNumRec=8\nAuditName_1=***\n");
+    EXPECT_EQ(OthersAccess(dir.File("sonivex.ini")), std::filesystem::perms::none);
+    store.WriteSetting("Name", "Hall");
+    EXPECT_EQ(ReadText(dir.File("sonivex.ini")),
+              "[conf]\nNumRec=8\nAuditName_1=***\nName=Hall\n");
+}
+
+// Over an existing file the disk keeps the old text until Release(), which adds only the default.
+TEST(SettingsStore, HeldStartKeepsTheExistingFileUntilRelease) {
+    TempDir dir;
+    const std::string before = "; comment\n[other]\nNumRec=9\n[conf]\nNumRec=5\n";
+    WriteText(dir.File("s.ini"), before);
+    SettingsStore store(dir.File("s.ini"));
+    store.Hold();
+    EXPECT_EQ(store.ReadSetting("NumRec", int32_t{3}), 5);
+    EXPECT_EQ(store.ReadSetting("MailLocalPort", int16_t{10001}), 10001);
+    EXPECT_EQ(ReadText(dir.File("s.ini")), before);
+    store.Release();
+    EXPECT_EQ(ReadText(dir.File("s.ini")), before + "MailLocalPort=10001\n");
 }
 
 TEST(SettingsStore, BadValuesFallBackToTheDefault) {
